When a component's OnDestroy destroys something else, the second victim is freed before its own OnDestroy has run, while the world still keeps a pointer to its components. A component added to an object already marked for destruction has the same problem: the object is freed and the component never gets OnDestroy. Both cases should follow the documented lifecycle: a component whose OnCreate ran gets OnDestroy once, and memory is released only afterwards. It is fine if the first victims stay allocated a little longer, and if a component added to a dying object counts as destroyed immediately.

DestroyMarked works in rounds. A round clears anyMarked_, collects the components in components_ whose destroyed_ flag is set, nulls their slots, runs their OnDestroy callbacks, and then goes straight on to compact the lists and free memory. The loop condition is meant to catch anything a callback marks, by running another round. The trouble is that the freeing code does not look at what this round collected. It looks at destroyed_, and a callback may have just set that flag on something that has not been collected yet.

Take object A with component a, whose OnDestroy destroys object B with component b. In the first round only a is collected. Its callback sets the flags on B and b and sets anyMarked_. The same round then finds B's destroyed_ flag set and frees B together with b, although b's slot in components_ is not null and its OnDestroy has not run. The second round starts by reading slot->destroyed_ through that leftover pointer, so whatever happens next is luck. The same happens when the callback destroys a single component of a live object, because the erase_if over o->components_ reads the same flag.

The smallest sound rule is that nothing is freed in a round whose callbacks marked something new. After the callbacks and scheduler_.PurgeDestroyed() I check anyMarked_ and continue with the next round if it is set. In the example, the first round runs a's callback and frees nothing, the second collects b and runs its callback, and since nothing new is marked, A and B are then released together. I keep the purge ahead of the check, because ending a routine destroys its coroutine frame, and destructors in that frame could conceivably mark something as well.

I also consider recording the victims of each round and freeing just those. That would release A before b's callback runs, and it would complicate the parent check: a parent destroyed one round later is still allocated and still holds the child in children_, yet its destroyed_ flag would make the code skip the removal. Running all the callbacks first leaves that check correct as it stands.

Destructors are the remaining way to set flags at a bad moment. Today the components of live objects are freed before the loop over destroyed objects, so a component destructor that calls Destroy on an object gets that object freed in the same round without its OnDestroy. The event dispatcher in the SDK destroys its proxy object through the world, probably during some teardown, so I do not want to rely on destructors being quiet. I therefore move the dead components and objects into local vectors, finish the bookkeeping, and clear the vectors last, components before objects as now. Anything marked during that clearing is picked up by the outer loop.

The second case starts in Track. GameObject calls it when a component joins, and it never looks at whether the owner is already marked. If a component is added to a marked object, its own destroyed_ stays false, so the collection step passes over its slot while the owner is freed with the component inside. Marking the newcomer in Track and setting anyMarked_ sends it through the normal path. Setting anyMarked_ matters when the addition comes from an OnDestroy, since otherwise no further round would run. OnCreate still runs, because RunOnCreate checks only created_, and OnDestroy then follows.

Two effects are noticeable from outside. Objects from an early round stay allocated, with destroyed() true, until the later callbacks have finished. A component added to a marked object reports destroyed() at once. A component whose OnDestroy keeps causing new destruction without end would keep the loop going, but the loop condition already has that property.

Tests should pin down a chain in which one OnDestroy destroys another object, expecting one OnDestroy call for each component and an empty world after EndFrame. A second test should destroy a single component of a surviving object from a callback, and a third should add a component to a marked object, once before EndFrame and once from inside OnDestroy. A component whose destructor destroys another object covers the last path. Running these under an address sanitizer is worthwhile, because the present behaviour can appear to work by accident.

@@ -3,8 +3,9 @@
  * has been destroyed. An object enters through Adopt, which numbers it, indexes it by id and
  * passes its components to Track for the per-type lists and the callback list. Destroying is two
  * steps: the Destroy methods only set flags, which lookups respect at once, and DestroyMarked
- * later runs OnDestroy, clears the raw pointers from the indexes and frees the memory. Callbacks
- * go through Guarded, so one failing component does not end a pass.
+ * later runs OnDestroy, also for what those callbacks destroy in turn, and only then clears the
+ * raw pointers from the indexes and frees the memory. Callbacks go through Guarded, so one failing
+ * component does not end a pass.
  */
 #include "engine/World.hpp"
 
@@ -81,6 +82,12 @@
 void World::Track(Component& component) {
   // Set before the comparisons below read it; the number is unique, so two components never tie.
   component.trackOrder_ = nextTrackOrder_++;
+  // A component that joins an object already marked goes down with it. It needs the flag itself, or
+  // DestroyMarked would free it with the object but leave its pointer in components_.
+  if (component.owner_->destroyed_) {
+    component.destroyed_ = true;
+    anyMarked_ = true;
+  }
   // Nearly always the newest of its type; a component added later to an
   // older object goes in among the others of its type.
   std::vector<Component*>& bucket = byType_[typeid(component)];
@@ -256,7 +263,8 @@
 }
 
 void World::DestroyMarked() {
-  // OnDestroy may destroy more; keep going until nothing new is marked.
+  // OnDestroy may destroy more, and so may a destructor; each round takes what was marked since the
+  // one before, until nothing new is marked.
   while (anyMarked_) {
     anyMarked_ = false;
     std::vector<Component*> dying;
@@ -271,18 +279,26 @@
     for (Component* c : dying)
       if (c->created_) Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
     scheduler_.PurgeDestroyed();
+    // What was marked just now has not had its own OnDestroy, and components_ still points to it,
+    // so nothing is freed until a round of callbacks ends without new marks.
+    if (anyMarked_) continue;
 
     std::erase(components_, nullptr);
     // Before anything is freed: the index reads the flags.
     UnindexDestroyed();
 
-    // Free the destroyed components of live objects, then the destroyed objects.
+    // Take out the destroyed components of live objects, then the destroyed objects. Freeing them
+    // comes last: a destructor may mark more, which then waits for the next round.
+    std::vector<std::unique_ptr<Component>> deadComponents;
+    std::vector<std::unique_ptr<GameObject>> deadObjects;
     for (const auto& o : objects_) {
       // A destroyed object takes its components with it when it is freed below.
       if (o->destroyed_) continue;
-      std::erase_if(o->components_, [](const std::unique_ptr<Component>& c) { return c->destroyed_; });
+      for (auto& c : o->components_)
+        if (c->destroyed_) deadComponents.push_back(std::move(c));
+      std::erase(o->components_, nullptr);
     }
-    for (const auto& o : objects_) {
+    for (auto& o : objects_) {
       if (!o->destroyed_) continue;
       Transform* parent = o->transform().parent();
       // A surviving parent holds a plain pointer to the child's Transform, which must go before
@@ -290,8 +306,11 @@
       // end.
       if (parent && !parent->gameObject().destroyed_) std::erase(parent->children_, &o->transform());
       byId_.erase(o->id_);
+      deadObjects.push_back(std::move(o));
     }
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+    std::erase(objects_, nullptr);
+    deadComponents.clear();
+    deadObjects.clear();
   }
 }
 
